The damped blend tests give every state the same old value and the same fresh value, so a state that reads another state's entry can still produce the expected result. Add coverage where the values differ from state to state, so that such a mix-up fails and names the state.

The fixture's blend helper applies one old value a and one fresh value b at every state, and returns a single Result that every state must share. That suits checks of the arithmetic, but it says little about indexing. If update_compute_errors took its old value from a neighbouring state that had not been blended yet, it would read the same a and give the same answer. Such a slip shows up only by accident, when the entry it reads has already been overwritten or lies past the states.

I add a case with its own arrays instead of stretching the helper. Result holds one pair and the helper's contract is that all states agree, so values that vary by state do not fit it without weakening that agreement. At state i the old value is i + 1 and the fresh value is -2 (i + 1). With a weight of 0.25 the blend is -1.25 (i + 1) and the change is 3 (i + 1). These products and sums are exact in double for a grid this small, so EXPECT_EQ is appropriate and no tolerance is needed.

Take a kernel that wrongly reads the old value of state 1 while working on state 0. With a = 3, b = 5 and weight 0.25 everywhere, state 0 still gets 4.5 and a change of 2 as long as state 1 has not been blended yet, which is the correct result. With the varying values, state 0 should get -1.25 and 3, but the wrong read gives 0.25 * 2 - 1.5 = -1 and a change of 4, so both expectations fail with the state number in the message.

The fresh value is the smaller one at every state, so the case also needs the change to be absolute. The case checks that the padding past the states keeps its sentinel in both arrays, because it launches the kernel itself. The comment above the helper should point to the new case, so that a reader knows where differing values are covered.

@@ -20,6 +20,7 @@
 
     // Blends old value a with fresh value b at every state; returns the blended
     // value and the change left in the fresh array, which every state must share.
+    // Values that differ from state to state: EachStateBlendsItsOwnEntries.
     struct Result {
         double blended, change;
     };
@@ -83,6 +84,23 @@
     }
 }
 
+TEST_F(DampedBlend, EachStateBlendsItsOwnEntries)
+{
+    // Old value i + 1 and fresh value -2 (i + 1): an entry of another state shows.
+    std::vector<double> old_values = padded(), new_values = padded();
+    for (int i = 0; i < states(); ++i) {
+        old_values[static_cast<size_t>(i)] = i + 1.0;
+        new_values[static_cast<size_t>(i)] = -2.0 * (i + 1);
+    }
+    launch_states([&](int t) { update_compute_errors(t, old_values.data(), new_values.data(), 0.25); });
+    for (int i = 0; i < states(); ++i) {
+        EXPECT_EQ(old_values[static_cast<size_t>(i)], -1.25 * (i + 1)) << "state " << i;
+        EXPECT_EQ(new_values[static_cast<size_t>(i)], 3.0 * (i + 1)) << "state " << i;
+    }
+    EXPECT_TRUE(tail_untouched(old_values));
+    EXPECT_TRUE(tail_untouched(new_values));
+}
+
 TEST_F(DampedBlend, OldValueTimesWeightIsFused)
 {
     // a w = 1 - 2^-60 exactly and (1 - w) b = -1: only a fused multiply-add
